Playback commands that borrow a session give their reference back only when they run to their normal end. If reading or sending a picture throws, the reference is lost and a later STOPSESSION no longer closes the session. A STARTSESSION that throws before its id is in the reply leaves a session that no client knows about. Both kinds occupy places in the limited session table until they are evicted or swept. A borrowed reference should go back however the command ends, and a new session should outlive STARTSESSION once its id is in the reply. Replies and result codes of commands that succeed or are refused must stay the same.

The session table counts references. GetSession adds one, RemoveSession takes one away, and a session leaves the table when the last one is given back. One reference belongs to the client from STARTSESSION onwards, and every later command borrows another for its own duration. The scheme works only if every GetSession is matched by a RemoveSession.

Today that match is written by hand at the bottom of each function. GetImage, GetThumbnail, RunCommand, GetPlaybackImages and PlaybackImages each call RemoveSession just before their final return or shortly ahead of it. This covers ordinary control flow, but nothing covers an exception. Code in this area does expect exceptions: GetKeyFrameInterval catches both CException* and std::exception, yet its own RemoveSession sits inside the try block after the call that may throw, so the handler runs with the reference already lost.

Take a session with id 7 that has been started once, so its count is 1. A GETIMAGE raises the count to 2, and then SendImage throws. The RemoveSession at the end of GetImage is skipped and the count stays at 2. When the client later stops the session, its own reference goes back, the count falls to 1, and the session remains in the table although nobody uses it. With the new lines, unwinding out of GetImage gives the borrowed reference back, the count returns to 1, and the stop brings it to 0 and closes the session.

StartSession has the same problem in a different form. It asks for id -1, which creates a session with one reference, then closes the channel file, searches the footage and only afterwards writes NEWsession into the reply. If CloseChannelFile or SearchFootage throws, the table holds one session whose id was never sent. No client can stop it. It stays until it is evicted as the least recently used one or swept after ten idle minutes, and the table has room for 100 sessions. Under the new lines the count of such a session falls from 1 to 0 during unwinding, and the session leaves the table.

I could wrap each function in a try block that calls RemoveSession and rethrows. That would repeat the cleanup in every function, and the next command added here could forget it just as easily. A small holder class fits better: its constructor calls GetSession, its destructor calls RemoveSession, and the scope decides when that happens. I call it SessionRef and keep it local to this source file, since the manager's interface already offers everything it needs.

The shared_ptr that GetSession returns does not solve this alone. It keeps the session object alive, but dropping it does not change the protocol count that the table uses to decide when a session is closed. A shared_ptr with a custom deleter could do both, but then an ordinary-looking pointer would change the table when it is reset. I prefer a separate type whose name says that it is a counted reference.

The holder needs two operations besides its destructor. Release gives the reference back early, and TakeSession uses it when the user may not see the camera, so the reference is still returned before the "Can not find session" text is added. Keep drops the holder's claim without touching the count, and StartSession needs it because its reference passes to the client. Release empties the holder before it calls RemoveSession, so even a failing RemoveSession cannot lead to a second attempt from the destructor.

The position of Keep matters. I put it directly after the NEWsession line is added to the reply. Before that point the client cannot know the id, so the session should go away if anything throws. After it the id is part of the reply, and taking the session back would leave the client with an id that no longer works. A search that finds nothing still reaches Keep, so totalframes 0 continues to come with a usable session.

A destructor must not let an exception out, because it may already be running while another one unwinds the stack. The SessionRef destructor therefore catches CException* and std::exception and logs them with the text the file already uses for ignored failures. This is a small difference on the ordinary path: if RemoveSession with a null response ever threw, the error used to travel up from the command, and now it ends in the log. I think that is right, since the command's own work is finished by then.

Lock order needs care as well. GetImage currently holds the command lock in an inner block so that it is released before RemoveSession runs. With the holder declared first and the ScopedLock second, reverse destruction order gives the same sequence, and the inner block is no longer needed. In PlaybackImages the lock keeps its own block, and the holder lives outside it, so the reference again goes back after the lock is free.

Once cleanup belongs to the scope, GetImage and GetThumbnail no longer need a result variable carried to a single exit. GetThumbnail in particular nests the search, the frame lookup and the picture inside each other only so that all of them reach RemoveSession. Early returns make the cases readable: no footage and a negative frame each add "No frame found." and return PLAYBACK_RESULT_TEXT, a missing picture returns the same code, and a picture returns PLAYBACK_RESULT_SENT even when the reply header fails, exactly as now.

GetPlaybackImages shifts its timing slightly. It now gives its reference back after replyText is set instead of before. Within a push this makes no difference to the count that matters, because PlaybackImages holds its own reference for the whole run. GetKeyFrameInterval becomes shorter: the holder lives inside the try block, so it is destroyed before either handler runs, and an unknown session still reads as 0.

The holder calls RemoveSession with the session's own Id rather than the number from the request. GetThumbnail already does this, and for a looked-up session the two should be equal, because the table is asked by that id. If the session has been evicted meanwhile, RemoveSession meets an unknown id with a null response, which is already possible today. The holder can be moved so that TakeSession can return it, and the moved-from shared_ptr is empty, so only one holder ever gives the reference back.

Tests should use a client whose SendImage throws, run GETIMAGE on a started session, then STOPSESSION, and expect GetCount to be 0. A second case lets CloseChannelFile throw during STARTSESSION and also expects 0. A third should start a session normally and confirm that GetCount is 1 and that the returned id still works, which guards against a missing Keep. GETTHUMBNAIL should leave the count unchanged when it finds a picture, when it finds none and when sending throws. The dispatcher probably turns these exceptions into a text reply, but the direct push entry may let them through, so a test of GETIMAGES has to allow for that.

@@ -2,8 +2,9 @@
  * Answers the playback commands of an HTTP request. ParserPlaybackCommand checks the JSONP
  * callback name and the server load, then RunCommand dispatches on the upper-cased cmd.
  * PlaybackImages runs the GETIMAGES push and sends one picture per round through
- * GetPlaybackImages. Commands on an existing session take a reference with GetSession and give it
- * back with RemoveSession when done. Commands that read or send pictures hold the session's
+ * GetPlaybackImages. Commands that work on a session hold a reference to it through SessionRef,
+ * which gives it back however the command ends; STARTSESSION leaves its reference to the client,
+ * and STOPSESSION gives that one back. Commands that read or send pictures hold the session's
  * command lock. PAUSE and CHANGESTEP do not take that lock, so they can run while a push on the
  * same session holds it.
  */
@@ -60,17 +61,54 @@
   return s;
 }
 
+// One reference to a session of the table: taken with GetSession, given back with RemoveSession
+// when the holder goes out of scope, also while an exception passes through. Empty when the
+// table gave no session.
+class SessionRef {
+ public:
+  SessionRef(CHTTPPlaybackManager& table, long id, CHTTPResponse* reply)
+      : m_table(table), m_session(table.GetSession(id, reply)) {}
+  SessionRef(SessionRef&&) noexcept = default;
+  ~SessionRef() {
+    // This may run while another exception unwinds the stack, so no failure may leave it.
+    try {
+      Release();
+    } catch (CException* e) {
+      delete e;
+      LogOutputLevel(3, kSource, __LINE__, "SessionRef", "ORVEX Ignored Assert");
+    } catch (const std::exception&) {
+      LogOutputLevel(3, kSource, __LINE__, "SessionRef", "ORVEX Ignored Assert");
+    }
+  }
+
+  explicit operator bool() const { return m_session != nullptr; }
+  CHTTPPlaybackSession* operator->() const { return m_session.get(); }
+
+  // Gives the reference back now; the holder is empty afterwards.
+  void Release() {
+    SessionPtr session;
+    session.swap(m_session);
+    if (session) m_table.RemoveSession(session->Id(), nullptr);
+  }
+  // Leaves the reference counted, for the client that gives it back with STOPSESSION; the holder
+  // is empty afterwards.
+  void Keep() { m_session.reset(); }
+
+ private:
+  CHTTPPlaybackManager& m_table;
+  SessionPtr m_session;
+};
+
 // The session of a command that names one, with one reference; empty (with the table's error)
 // when it is unknown or shows a camera the user may not see, which reads the same.
-SessionPtr TakeSession(CHTTPPlaybackManager& table, IPlaybackClient& client, long id, CHTTPResponse& reply) {
+SessionRef TakeSession(CHTTPPlaybackManager& table, IPlaybackClient& client, long id, CHTTPResponse& reply) {
   // The lookup takes one reference, and on refusal it is given back at once. The reply gets the
   // same "Can not find session" text an unknown id gets, so the two cannot be told apart. Only
   // sessions with a channel of 0 or above are checked against camera rights.
-  SessionPtr session = table.GetSession(id, &reply);
+  SessionRef session(table, id, &reply);
   if (session && session->Channel() >= 0 && !client.HasCameraRight(session->Channel())) {
-    table.RemoveSession(id, nullptr);
+    session.Release();
     reply.AddErrorDescription(Format("Can not find session %ld.", id));
-    return nullptr;
   }
   return session;
 }
@@ -91,8 +129,9 @@
     reply.AddErrorDescription("No frame found.");
     return;
   }
-  // An id of -1 asks the table for a new session; its id is what NEWsession returns.
-  SessionPtr session = table.GetSession(-1, &reply);
+  // An id of -1 asks the table for a new session; its id is what NEWsession returns. Until the
+  // reply holds that id no client could stop the session, so an exception takes it back.
+  SessionRef session(table, -1, &reply);
   if (!session) return;
   session->SetChannel(channel);
   session->SetPlayPause(1);
@@ -106,6 +145,8 @@
                                  : session->SearchFootage(channel, window.from, window.to, isUtc == 1);
   session->SetTotalFrames(total);
   reply.AddResponse("NEWsession", static_cast<unsigned int>(session->Id()));
+  // From here on the reference belongs to the client.
+  session.Keep();
   reply.AddResponse("totalframes", total);
   // An empty search still returns the new session and totalframes 0, along with the error text.
   if (total == 0) reply.AddErrorDescription("No frame found.");
@@ -119,29 +160,24 @@
   const long raw = Param(request, "raw=", 0);
   const long andTime = Param(request, "andTime=", 0);
   client.ReadImageParameters();
-  SessionPtr session = TakeSession(table, client, id, reply);
+  SessionRef session = TakeSession(table, client, id, reply);
   if (!session) return PLAYBACK_RESULT_TEXT;
-  int result = PLAYBACK_RESULT_SENT;
-  {
-    // The lock is held while the picture is read and sent. A GETIMAGES push holds the same lock
-    // for its whole run, so this waits until that push ends.
-    ScopedLock command(session->CommandLock());
-    // Stepping and playing are stopped so a single picture request leaves the session paused.
-    session->SetStep(0);
-    session->SetPlayPause(0);
-    CString info;
-    CMemBuf* image = session->GetImage(frame, info, &reply, raw, keepState >= 1);
-    // A missing picture is answered as reply text instead of an image.
-    if (!image) {
-      result = PLAYBACK_RESULT_TEXT;
-    } else if (client.SendImageResponse()) {
-      SendOne(client, image, raw, andTime ? info : CString());
-    } else {
-      CMemBuf::DestroyInstance(image);
-    }
-  }
-  table.RemoveSession(id, nullptr);
-  return result;
+  // The lock is held while the picture is read and sent. A GETIMAGES push holds the same lock
+  // for its whole run, so this waits until that push ends. Declared after the reference, the
+  // lock is released before the reference is given back.
+  ScopedLock command(session->CommandLock());
+  // Stepping and playing are stopped so a single picture request leaves the session paused.
+  session->SetStep(0);
+  session->SetPlayPause(0);
+  CString info;
+  CMemBuf* image = session->GetImage(frame, info, &reply, raw, keepState >= 1);
+  // A missing picture is answered as reply text instead of an image.
+  if (!image) return PLAYBACK_RESULT_TEXT;
+  if (client.SendImageResponse())
+    SendOne(client, image, raw, andTime ? info : CString());
+  else
+    CMemBuf::DestroyInstance(image);
+  return PLAYBACK_RESULT_SENT;
 }
 
 int GetThumbnail(CHTTPRequest& request, CHTTPPlaybackManager& table, IPlaybackClient& client,
@@ -154,13 +190,12 @@
     reply.AddErrorDescription("No frame found.");
     return PLAYBACK_RESULT_TEXT;
   }
-  SessionPtr session = table.GetSession(-1, &reply);
+  SessionRef session(table, -1, &reply);
   if (!session) return PLAYBACK_RESULT_TEXT;
-  // Like STARTSESSION, but the session serves only this one picture. It is given back by its own
-  // id at the end, whether or not a picture was found.
+  // Like STARTSESSION, but the session serves only this one picture. Its reference is given back
+  // on every way out, whether or not a picture was found.
   session->SetChannel(channel);
   client.CloseChannelFile(channel);
-  int result = PLAYBACK_RESULT_TEXT;
   // The search covers five seconds on each side of time=, so 12:00:00 looks at 11:59:55 to
   // 12:00:05. FindFrameFromTime then picks the frame within that footage.
   const COleDateTimeSpan margin(0, 0, 0, 5);
@@ -168,26 +203,24 @@
   session->SetTotalFrames(total);
   if (total == 0) {
     reply.AddErrorDescription("No frame found.");
-  } else {
-    session->SetStep(0);
-    session->SetPlayPause(0);
-    long frame = session->FindFrameFromTime(time, nullptr, isUtc == 1);
-    if (frame < 0) {
-      reply.AddErrorDescription("No frame found.");
-    } else {
-      CString info;
-      // raw defaults to 1 here, unlike GETIMAGE, and keepState is always on.
-      if (CMemBuf* image = session->GetImage(frame, info, &reply, raw, 1)) {
-        result = PLAYBACK_RESULT_SENT;
-        if (client.SendImageResponse())
-          SendOne(client, image, raw, CString());
-        else
-          CMemBuf::DestroyInstance(image);
-      }
-    }
-  }
-  table.RemoveSession(session->Id(), nullptr);
-  return result;
+    return PLAYBACK_RESULT_TEXT;
+  }
+  session->SetStep(0);
+  session->SetPlayPause(0);
+  long frame = session->FindFrameFromTime(time, nullptr, isUtc == 1);
+  if (frame < 0) {
+    reply.AddErrorDescription("No frame found.");
+    return PLAYBACK_RESULT_TEXT;
+  }
+  CString info;
+  // raw defaults to 1 here, unlike GETIMAGE, and keepState is always on.
+  CMemBuf* image = session->GetImage(frame, info, &reply, raw, 1);
+  if (!image) return PLAYBACK_RESULT_TEXT;
+  if (client.SendImageResponse())
+    SendOne(client, image, raw, CString());
+  else
+    CMemBuf::DestroyInstance(image);
+  return PLAYBACK_RESULT_SENT;
 }
 
 int RunCommand(const CString& cmd, CHTTPRequest& request, CHTTPPlaybackManager& table, IPlaybackClient& client,
@@ -228,7 +261,7 @@
     reply.AddErrorDescription(kInvalidStep);
     return PLAYBACK_RESULT_TEXT;
   }
-  SessionPtr session = TakeSession(table, client, id, reply);
+  SessionRef session = TakeSession(table, client, id, reply);
   if (!session) return PLAYBACK_RESULT_TEXT;
   if (cmd == "FINDFRAME") {
     CDateTime time = request.GetParamDateTime("time=");
@@ -250,7 +283,6 @@
     // An interval not known (0) is an answer of its own, not a failure of the command.
     reply.AddResponse("interval", static_cast<unsigned int>(session->GetKeyFrameInterval(nullptr)));
   }
-  table.RemoveSession(id, nullptr);
   return PLAYBACK_RESULT_TEXT;
 }
 
@@ -318,7 +350,7 @@
   const CString callback = ReadURLParam(request, "boldintegration");
   client.ReadImageParameters();
   CHTTPResponse reply;
-  SessionPtr session = TakeSession(table, client, id, reply);
+  SessionRef session = TakeSession(table, client, id, reply);
   // With no session this returns 1 and sends nothing, so a missing session is not reported as a
   // failed connection.
   if (!session) return 1;
@@ -337,7 +369,6 @@
     else if (image)
       CMemBuf::DestroyInstance(image);
   }
-  table.RemoveSession(id, nullptr);
   // A bad callback name drops the JSONP wrapping, not the reply.
   const CString name = IsSafeCallbackName(callback) ? callback : CString();
   replyText = PlaybackReplyText(name, reply.GetResponse());
@@ -347,13 +378,10 @@
 int GetKeyFrameInterval(CHTTPRequest& request, CHTTPPlaybackManager& table) {
   const long id = Param(request, "session=", 0);
   try {
-    // This takes a second reference to a session the push already holds, and gives it back before
-    // returning.
-    SessionPtr session = table.GetSession(id, nullptr);
-    if (!session) return 0;
-    const int interval = session->GetKeyFrameInterval(nullptr);
-    table.RemoveSession(id, nullptr);
-    return interval;
+    // This takes a second reference to a session the push already holds, and gives it back on
+    // leaving the try block, also when the read throws.
+    SessionRef session(table, id, nullptr);
+    return session ? session->GetKeyFrameInterval(nullptr) : 0;
   } catch (CException* e) {
     delete e;
   } catch (const std::exception&) {
@@ -378,7 +406,7 @@
     replyText = reply.GetResponse();
     return PLAYBACK_RESULT_TEXT;
   }
-  SessionPtr session = TakeSession(table, client, id, reply);
+  SessionRef session = TakeSession(table, client, id, reply);
   if (!session) {
     // An unknown or expired session is answered as every other command answers it, not with
     // the login page (the client is logged in).
@@ -434,7 +462,6 @@
       if (frame >= 0) GetPlaybackImages(request, table, client, frame, 0, replyText);
     }
   }
-  table.RemoveSession(id, nullptr);
   return PLAYBACK_RESULT_SENT;
 }
 
